When the check that the daemon uses its configuration keys fails, it shows the unused keys but not which units platform/config_keys.def claims use them, so the reader has to search the table for each key. The failure should name those units beside each unused key.

The final expectation compares `unused` with an empty `Lines` and adds one fixed sentence saying that platform/config_keys.def claims the daemon uses these. A failure therefore shows the keys and nothing about who should have used them. The next question is always which unit has stopped reading or writing the key, or which row of the table is stale. `ROWS` already holds the answer, because unit rows follow the key rows they refer to.

I add a lookup, `units_of`, that walks `ROWS` for one key. Having the key list carry the units as well would also work, but `unused` is filtered with `matches_key` and compared as plain `Lines`, and I want that comparison to stay as it is. A separate lookup leaves the pass condition alone and only extends the message. I also keep the single `EXPECT_EQ` rather than raising one failure per key, so the whole result stays together.

The grouping needs care. Several keys in a row share the units after them, so a second key must not clear the match, whereas a key that follows a unit starts a new group and must clear it. Take rows `a`, `b`, unit `x`, unit `x` again, unit `linux`, then `c` and unit `y`. `units_of("b")` gives `x` once, since a unit can have both a read row and a write row, and `linux` is left out because it is the ground and not the daemon. `units_of("c")` gives `y` alone.

If `b` is unused in that table, the present message ends after "uses these". With the change a further line follows, `b: { "x" }`, formatted by googletest's own `PrintToString`. When `unused` is empty, the loop adds nothing and the expectation passes as before. The lookup therefore runs only on a failure, so it is worth checking once by hand with a table row that no unit really uses; the case to look at is a key that shares its units with a neighbour.

@@ -40,6 +40,22 @@
         }
     }
     return keys;
+}
+
+// The units that the table names for a key, each once and in the table's order, without the ground.
+Lines units_of(const std::string &key)
+{
+    Lines units;
+    bool is_meant = false; // the key is among those that the next units use
+    bool is_used = false;
+    for (const Row &row : ROWS) {
+        if (row.key != nullptr)
+            is_meant = key == row.key || (is_meant && !is_used);
+        else if (is_meant && row.unit != "linux" && std::ranges::find(units, row.unit) == units.end())
+            units.emplace_back(row.unit);
+        is_used = row.key == nullptr;
+    }
+    return units;
 }
 
 class ConfigKeys : public RouterTest
@@ -92,7 +108,10 @@
     std::erase_if(unused, [&used](const std::string &row) {
         return std::ranges::any_of(used, [&row](const std::string &key) { return sim::matches_key(row.c_str(), key); });
     });
-    EXPECT_EQ(unused, Lines{}) << "platform/config_keys.def says that the daemon uses these";
+    std::string users;
+    for (const std::string &row : unused)
+        users += "\n" + row + ": " + testing::PrintToString(units_of(row));
+    EXPECT_EQ(unused, Lines{}) << "platform/config_keys.def says that the daemon uses these" << users;
 }
 
 TEST_F(ConfigKeys, OnesThatTheTableDoesNotHaveAreFound)
